The plain text of a camera check is meant for a support ticket, so it matters most when a camera does not play. The tests for a refused password, an unreachable camera, a silent 4G camera and a lapsed SIM check the report itself, but not the text made from it. A lost step, a missing 4G mark or stray advice in a ticket would go unnoticed there. Please cover the ticket text for those reports, for a reachable camera off the wall, and for the reports gathered from the fake cloud. What the check says must stay as it is.

The check produces a CheckResult, and asText turns that result into the text a user pastes into a support ticket. The header describes this text as the camera, the finding, then one line per step. I take that description as the contract to pin down, because it also settles what is left out: neither advice nor reason is mentioned.

The loop at the end of RulesInOrder compares result.finding, result.reason and result.fine for each row, and then it stops. CloudUnreachable ends with the finding, the advice, the reason and fine. SimLapsed ends with two step sentences read through stepText. In these places the report is examined field by field, and nobody asks what it looks like as one text.

That gap sits in an awkward spot. A user is most likely to write to support about a camera that refuses its password or cannot be reached, so those reports should have their text compared. A playing camera is the least useful example of a ticket, since its report probably carries no advice and no reason that could leak into the text.

Take the lapsed SIM as an example. Under the present lines the test knows that the cloud step says "Cannot reach this camera." and that the awake step begins with "No answer from the camera". If asText dropped the last step, or left out ", 4G" after the serial, both of those checks would still pass, because they read result.steps and not the text. With the new check, the whole text from "Camera: Barn (DERU0009), 4G" to the sentence about the signal must match, so either fault fails the test.

There are two ways to write the expectation, and I want both. A literal text is the stronger check, because it shows exactly what a support person reads and shares no logic with the program. It is only possible where I know every sentence of the report. Where one sentence is not established by the existing checks, I prefer to build the expected text from the report's own finding and steps.

That second way is the helper ticketText. It writes the camera's name and serial, adds ", 4G" when camera.cellular() is true, then the finding, and then one "- title: text" line for each step. It repeats the layout on purpose, and it never touches advice or reason, so a version of asText that included either of them would differ from it whenever they hold something.

The helper alone would be too weak. If judge() returned an empty finding, the helper and asText would agree on an empty finding too. That is acceptable in RulesInOrder, because the same loop already compares the finding with a literal three checks earlier, and it is the reason why the main fault cases get literal texts of their own.

In the RulesInOrder loop, one comparison per row is enough. The table already mixes Wi-Fi and cellular cameras and fine and faulty results, so every rule in it gains a layout check without a second table. I stream c.name into the failure as the neighbouring checks do, so a broken row can still be identified.

For the literal judge tests I fill CheckFacts by hand and pass kNow, so the ages are fixed. For example, a Wi-Fi camera with phase "authFailed", online true and lastHeard 90 seconds back should give "In the last half hour (just now)." for the second step and "The camera’s service is on." for the third. I set cloudAsked together with cloudOk, because a known answer from the cloud implies that it was asked.

The unreachable Wi-Fi camera deserves two texts in one test. With no lastHeard, the finding says that it has never been heard from and the step says "Never: it has not reported to our cloud yet." With lastHeard set to 48 * 3600 seconds back, the finding ends in "2 days ago." and the step is just "2 days ago." The age appears in two lines of the ticket, and the test shows that both change together.

The silent cellular camera is the judge case with four steps. Its wakeStatus is set but empty, which means that the camera was tried and gave no answer; leaving the field unset would mean something else. The cloud was not asked in these facts, so that step reads "Could not be asked." and stands directly above the awake step. This fixes the order of the lines as well as their words.

I also want the reachable camera that is not on the wall, although nothing is wrong with it. Its finding says that it has not been tried from here, and a user could easily send that report when wondering why there is no picture. It also covers a ticket whose first step is the long sentence about the wall.

The cloud tests use judge() without a fixed time, so their literals must not depend on when they run. CloudUnreachable has no age, as its facts stay open. SimLapsed already expects "3 days ago" in its finding, so the same age in the step line should be equally steady. For the sleeping camera I compare the opening lines and the cloud line literally and leave the rest to ticketText, because the exact wording for a sleeping camera and for its last contact still has to be checked in the program.

No program code has to change, and none of the existing checks is loosened. The comment at the top of the file describes what the two groups of tests do, so it should also say that both now compare the ticket text. The point to watch is that the literals follow the sentences already asserted for the same facts; if one of them disagrees, the expectation has to be checked against the program before anything else is touched.

@@ -3,7 +3,9 @@
  * the client, and judge(), which turns facts into a finding, a reason, advice and a list of steps.
  * The CameraJudge tests fill CheckFacts by hand and pass a fixed time, so sentences about elapsed
  * time can be compared word for word. The CheckOverCloud tests seed or script the fake cloud,
- * gather the facts from it and hand them on to judge(), this time on the real clock.
+ * gather the facts from it and hand them on to judge(), this time on the real clock. Both groups
+ * also compare the plain text for a support ticket: word for word where every sentence is known,
+ * else with the text that ticketText() builds from the report.
  */
 #include "app/api/camera_check.h"
 #include "app/api/cameras.h"
@@ -46,6 +48,16 @@
     if (step.title == title) return step.text;
   }
   return "<no step>";
+}
+
+// The support text as the report's own finding and steps give it. Advice and reason are left out
+// on purpose: they are for the screen, so a ticket that held them would not match.
+QString ticketText(const Camera &camera, const CheckResult &result) {
+  QString text = "Camera: " + camera.name() + " (" + camera.serial() + ")";
+  if (camera.cellular()) text += ", 4G";
+  text += "\nFinding: " + result.finding;
+  for (const CheckStep &step : result.steps) text += "\n- " + step.title + ": " + step.text;
+  return text;
 }
 
 TEST(CameraJudge, PlayingIsFineWhateverTheCloudSays) {
@@ -117,6 +129,8 @@
     EXPECT_EQ(result.finding, c.finding) << c.name;
     EXPECT_EQ(result.reason, c.reason) << c.name;
     EXPECT_EQ(result.fine, c.fine) << c.name;
+    // The finding is compared with a literal above, so here only the layout is at stake.
+    EXPECT_EQ(result.asText(c.camera), ticketText(c.camera, result)) << c.name;
   }
 }
 
@@ -229,6 +243,74 @@
   EXPECT_EQ(cellular.count('\n'), 5);
   EXPECT_TRUE(cellular.startsWith("Camera: Barn (DERU0009), 4G\n"));
   EXPECT_TRUE(cellular.endsWith("\n- Awake or asleep (4G): Could not be asked."));
+}
+
+// The tests below spell out the tickets of cameras that do not play, the ones support gets to
+// read.
+TEST(CameraJudge, AsTextOfARefusedPassword) {
+  CheckFacts facts;
+  facts.phase = "authFailed";
+  facts.online = true;
+  facts.lastHeard = kNow.addSecs(-90);
+  facts.cloudOk = true;
+  facts.cloudAsked = true;
+  EXPECT_EQ(judge(kWifi, facts, kNow).asText(kWifi),
+            "Camera: Gate (TWK0001)\n"
+            "Finding: The camera refused its password. It needs to be reset.\n"
+            "- This station: The camera refused its password. The station does not keep trying it.\n"
+            "- Last heard from: In the last half hour (just now).\n"
+            "- Our cloud: The camera’s service is on.");
+}
+
+TEST(CameraJudge, AsTextOfAnUnreachableWifiCamera) {
+  CheckFacts facts;
+  facts.online = false;
+  facts.cloudOk = false;
+  facts.cloudAsked = true;
+  EXPECT_EQ(judge(kWifi, facts, kNow).asText(kWifi),
+            "Camera: Gate (TWK0001)\n"
+            "Finding: Our cloud cannot reach this camera. It has never been heard from.\n"
+            "- This station: The camera is not on the wall now, so this station is not connected to it.\n"
+            "- Last heard from: Never: it has not reported to our cloud yet.\n"
+            "- Our cloud: Cannot reach this camera.");
+
+  // The age stands in two lines of the ticket, the finding and the second step.
+  facts.lastHeard = kNow.addSecs(-48 * 3600);
+  EXPECT_EQ(judge(kWifi, facts, kNow).asText(kWifi),
+            "Camera: Gate (TWK0001)\n"
+            "Finding: Our cloud cannot reach this camera. It was last heard from 2 days ago.\n"
+            "- This station: The camera is not on the wall now, so this station is not connected to it.\n"
+            "- Last heard from: 2 days ago.\n"
+            "- Our cloud: Cannot reach this camera.");
+}
+
+TEST(CameraJudge, AsTextOfASilentCellularCamera) {
+  CheckFacts facts;
+  facts.phase = "offline";
+  facts.online = false;
+  facts.lastHeard = kNow.addSecs(-7200);
+  // Set but empty: the camera was tried and gave no answer.
+  facts.wakeStatus = "";
+  EXPECT_EQ(judge(kCellular, facts, kNow).asText(kCellular),
+            "Camera: Barn (DERU0009), 4G\n"
+            "Finding: The camera does not answer at all. It was last heard from 2 hours ago.\n"
+            "- This station: Could not reach the camera.\n"
+            "- Last heard from: 2 hours ago.\n"
+            "- Our cloud: Could not be asked.\n"
+            "- Awake or asleep (4G): No answer from the camera: it is switched off, out of battery, or has no "
+            "signal.");
+}
+
+TEST(CameraJudge, AsTextOfAReachableCameraOffTheWall) {
+  CheckFacts facts;
+  facts.online = true;
+  facts.lastHeard = kNow.addSecs(-90);
+  EXPECT_EQ(judge(kWifi, facts, kNow).asText(kWifi),
+            "Camera: Gate (TWK0001)\n"
+            "Finding: The camera is reachable. It is not on the wall, so it has not been tried from here.\n"
+            "- This station: The camera is not on the wall now, so this station is not connected to it.\n"
+            "- Last heard from: In the last half hour (just now).\n"
+            "- Our cloud: Could not be asked.");
 }
 
 // ---- Gathering over the real fake cloud. ----
@@ -292,6 +374,15 @@
   EXPECT_EQ(result.advice,
             QStringList({"Select it on the wall to wake it; a 4G camera can take up to half a minute to start.",
                          "It wakes by itself when it sees movement."}));
+
+  // This report has advice, and none of it belongs in the ticket.
+  const QString text = result.asText(field);
+  EXPECT_TRUE(text.startsWith(
+      "Camera: Field (DERU0008), 4G\n"
+      "Finding: Nothing is wrong: the camera is asleep to save its battery, and it answers.\n"
+      "- This station: The camera is not on the wall now, so this station is not connected to it.\n"));
+  EXPECT_TRUE(text.contains("\n- Our cloud: The camera’s service is on.\n"));
+  EXPECT_EQ(text, ticketText(field, result));
 }
 
 TEST_F(CheckOverCloud, CloudUnreachable) {
@@ -314,6 +405,13 @@
   EXPECT_EQ(result.advice, QStringList({"Check this PC’s internet connection and run the check again."}));
   EXPECT_EQ(result.reason, QString("other"));
   EXPECT_FALSE(result.fine);
+  // The ticket still has a line for each question, also for those that got no answer.
+  EXPECT_EQ(result.asText(gate),
+            "Camera: Gate (TWK0001)\n"
+            "Finding: The check could not reach our cloud, so it cannot say.\n"
+            "- This station: Could not reach the camera.\n"
+            "- Last heard from: Could not be asked.\n"
+            "- Our cloud: Could not be asked.");
 }
 
 TEST_F(CheckOverCloud, SimLapsed) {
@@ -340,6 +438,15 @@
   EXPECT_EQ(stepText(result, "Our cloud"), "Cannot reach this camera.");
   EXPECT_EQ(stepText(result, "Awake or asleep (4G)"),
             "No answer from the camera: it is switched off, out of battery, or has no signal.");
+  // The advice about the SIM stays on the screen; the ticket has the facts only.
+  EXPECT_EQ(result.asText(barn),
+            "Camera: Barn (DERU0009), 4G\n"
+            "Finding: Our cloud cannot reach this camera. It was last heard from 3 days ago.\n"
+            "- This station: The camera is not on the wall now, so this station is not connected to it.\n"
+            "- Last heard from: 3 days ago.\n"
+            "- Our cloud: Cannot reach this camera.\n"
+            "- Awake or asleep (4G): No answer from the camera: it is switched off, out of battery, or has no "
+            "signal.");
 }
 
 }  // namespace
